The tests for how pens and fonts are made vary the resolution, but they leave the zoom and the map mode at their defaults. A mistake in either would give wrong line widths or text sizes on a zoomed map, and these tests would still pass. Please cover solid pens at several zooms and in tenths, hundredths and device units, and cover colour-code pens and stepped font sizes when zoomed. Also check what must not follow the zoom: the width of a dashed pen and the height of a fully specified font.

The description of a pen or font depends on more of `GdiState` than these tests exercise. The state carries `mapMode`, `scalingX` and `scalingY` beside the resolution, and `logicalToDeviceSize` uses all of them. The code-pen test sets `resolutionX` and `resolutionY` from its table, and the size-step test raises them to 600, but both leave the zoom at its default of 100 percent. If the mapping lost the zoom factor, those expectations would not change, because multiplying by 100 percent tells us nothing.

The documented mapping is enough to work out every expected number. A logical size is multiplied by the resolution and the zoom percentage, then divided by 25400 for tenths of a millimetre or 254000 for hundredths, and rounded half away from zero. In any other map mode the size passes through unchanged. I want literal pixel counts in the tests and not a call to `logicalToDeviceSize`, because a test that computes its expectation with the function under suspicion would agree with a broken one.

For solid pens I use a small table of map mode, zoom and width, always with a logical width of 40 at 96 dpi. In mode 2 at 200 percent, 40 * 96 * 200 / 25400 is about 30.2, so the pen is 30 pixels wide; at 50 percent the result is about 7.6, so 8. In mode 3 the same request is about 1.5 pixels at 100 percent, which rounds to 2, and about 6.05 at 400 percent, which rounds to 6. Mode 1 stands for the device-unit modes and must give 40 at both 100 and 200 percent.

The same loop asks for a dash pen, whose width must be 1 in every row. Broken styles are defined as one pixel wide, so the requested width of 40 must not leak into them through the mapping. Putting this check beside the solid pen makes the contrast plain, and a separate test would only repeat the same setup.

Lookup deserves a check too. Pens are found by their mapped width, so the same logical request at another zoom is a different pen. With one shared list, a request at 100 percent gives a 15-pixel pen, the request at 200 percent must give another object, and going back to 100 percent must find the first one again. That catches a lookup that compares the logical width by mistake, which would hand back a pen of the wrong thickness after the user zooms.

The code-pen table is the natural place for the zoomed code pens, so I extend its `Case` with a zoom column instead of writing a second loop. The existing four rows keep their widths with the zoom given as 100. The interesting new row is 96 dpi, printing, at 300 percent: one tenth is about 1.13 pixels and rounds to 1, whereas two tenths would be about 2.27 and round to 2. So this row shows that zoom does not count as resolution when the choice between one and two units is made. At 600 dpi and 200 percent, one tenth gives 5 pixels and two tenths give 9. The failure message should name the zoom as well, since several rows now share the same dpi and printing values.

Fonts split into two cases. A full request gives its height in device units, and that height is documented as unchanged, so repeating the request at 200 percent must return the very same font. I place this just before the count check, so the expected count of 2 also confirms that no third font was made.

Size steps do go through the mapping. Step 13 is 34 tenths of a millimetre, which at 96 dpi and 200 percent is about 25.7 pixels, so the height is 26; at 50 percent it is about 6.4, so 6. Step 0 must still be held at 1 pixel when zoomed. The zoom has to return to 100 before the existing 600 dpi expectation of 80, or that line would be checking a different state.

With a font selected, the height is the device height of the step, plus that of the selected height, minus the device width of 13 steps. At 200 percent those are 26, 32 and 26 for step 13, giving 32, and step 16 gives 32 + 32 - 26 = 38. I avoid step 15 here, because it is 39.69 tenths, and at this zoom the answer depends on how that fraction is rounded, which I would have to check first. Steps 13 and 16 have fractions below one half, so truncating and rounding agree.

I always set both zoom axes to the same value, as the tests already do for resolution. Unequal axes would raise the question of which axis a pen width follows, and that is a separate matter. The opening comment lists the inputs that shape a description, so it should now name map mode and zoom too.

@@ -1,10 +1,10 @@
 /*
  * Checks how pens, brushes and fonts are made from a GdiState and a request. The request is first
- * turned into a description using resolution, colour depth, palette, printing and quick-draw
- * flags; pens and fonts are then looked up in the caller's list and made only when absent, while
- * brushes are made anew each time. The lists own the results, so the returned pointers are used
- * while their list is alive. Later tests convert the objects to Qt and compare drawn pixels with
- * the sheets.
+ * turned into a description using map mode, resolution, zoom, colour depth, palette, printing and
+ * quick-draw flags; pens and fonts are then looked up in the caller's list and made only when
+ * absent, while brushes are made anew each time. The lists own the results, so the returned
+ * pointers are used while their list is alive. Later tests convert the objects to Qt and compare
+ * drawn pixels with the sheets.
  */
 #include "geostore/gdi/color_codes.h"
 #include "geostore/gdi/object_making.h"
@@ -49,6 +49,38 @@
         EXPECT_EQ(pen->description().width, c.width) << c.style;
         EXPECT_EQ(pen->description().color, kSomeColour) << c.style;
     }
+}
+
+TEST(PenRules, SolidWidthFollowsZoomAndMapMode) {
+    struct Case {
+        int32_t mapMode;
+        int32_t scaling;
+        int32_t width;  // for a logical width of 40 at 96 dpi
+    };
+    // Mode 2 counts in tenths of a millimetre and mode 3 in hundredths. In mode 1 the width is in
+    // device pixels already, so the zoom leaves it alone.
+    const Case cases[] = {
+        {2, 50, 8}, {2, 200, 30}, {3, 100, 2}, {3, 400, 6}, {1, 100, 40}, {1, 200, 40},
+    };
+    for (const Case& c : cases) {
+        GdiState state;
+        state.mapMode = c.mapMode;
+        state.scalingX = state.scalingY = c.scaling;
+        CPenList pens;
+        EXPECT_EQ(CreatePen(state, pens, 0, 40, kSomeColour)->description().width, c.width)
+            << c.mapMode << " " << c.scaling;
+        // A dash pen is one pixel wide whatever the mapping.
+        EXPECT_EQ(CreatePen(state, pens, 1, 40, kSomeColour)->description().width, 1)
+            << c.mapMode << " " << c.scaling;
+    }
+    // Pens are looked up by their device width, so another zoom needs another pen.
+    GdiState state;
+    CPenList pens;
+    CPen* normal = CreatePen(state, pens, 0, 40, kSomeColour);
+    state.scalingX = state.scalingY = 200;
+    EXPECT_NE(CreatePen(state, pens, 0, 40, kSomeColour), normal);
+    state.scalingX = state.scalingY = 100;
+    EXPECT_EQ(CreatePen(state, pens, 0, 40, kSomeColour), normal);
 }
 
 TEST(PenRules, TheSameRequestTwiceGivesTheSamePen) {
@@ -75,20 +107,26 @@
     const CPalette palette(entries);
     struct Case {
         int32_t dpi;
+        int32_t scaling;
         bool printing;
         int32_t width;
     };
-    // 1 or 2 tenths of a millimetre in device pixels.
-    const Case cases[] = {{96, false, 0}, {96, true, 0}, {600, false, 2}, {600, true, 5}};
+    // 1 or 2 tenths of a millimetre in device pixels. Zoom does not count as resolution: printing
+    // at 96 dpi and 300 percent still takes 1 tenth, where 2 would be 2 pixels.
+    const Case cases[] = {
+        {96, 100, false, 0}, {96, 100, true, 0}, {600, 100, false, 2}, {600, 100, true, 5},
+        {96, 300, false, 1}, {96, 300, true, 1}, {600, 200, false, 5}, {600, 200, true, 9},
+    };
     for (const Case& c : cases) {
         GdiState state;
         state.palette = &palette;
         state.resolutionX = state.resolutionY = c.dpi;
+        state.scalingX = state.scalingY = c.scaling;
         state.printing = c.printing;
         CPenList pens;
         CPen* pen = CreatePen(state, pens, uint32_t{63});
         EXPECT_EQ(pen->description().style, PenStyle::Solid);
-        EXPECT_EQ(pen->description().width, c.width) << c.dpi << " " << c.printing;
+        EXPECT_EQ(pen->description().width, c.width) << c.dpi << " " << c.scaling << " " << c.printing;
         EXPECT_EQ(pen->description().color, paletteRelativeColor(10, 20, 30));
         EXPECT_EQ(CreatePen(state, pens, uint32_t{63}), pen);
     }
@@ -263,6 +301,9 @@
     // before the lookup.
     EXPECT_EQ(CreateFont(state, fonts, -20, "ＭＳ ゴシック", 1, 2, 1, 0, 900, 900), font);
     EXPECT_NE(CreateFont(state, fonts, -20, "ＭＳ ゴシック", 0, 2, 1, 0, 900, 900), font);
+    // The height is in device units already, so the same request finds the same font when zoomed.
+    state.scalingX = state.scalingY = 200;
+    EXPECT_EQ(CreateFont(state, fonts, -20, nullptr, 1, 2, 1, 0, 900, 900), font);
     EXPECT_EQ(fonts.GetCount(), 2);
 }
 
@@ -279,6 +320,13 @@
     EXPECT_EQ(CreateFont(state, fonts, 13), font);
     // Step 0 would come out as height 0; the result is held at 1 pixel at least.
     EXPECT_EQ(CreateFont(state, fonts, 0)->description().height, 1);
+    // Steps follow the zoom: the 34 tenths are 25.7 pixels at 200 percent and 6.4 at 50.
+    state.scalingX = state.scalingY = 200;
+    EXPECT_EQ(CreateFont(state, fonts, 13)->description().height, 26);
+    EXPECT_EQ(CreateFont(state, fonts, 0)->description().height, 1);
+    state.scalingX = state.scalingY = 50;
+    EXPECT_EQ(CreateFont(state, fonts, 13)->description().height, 6);
+    state.scalingX = state.scalingY = 100;
     state.resolutionX = state.resolutionY = 600;
     // The same 34 tenths at 600 dpi are 80.3 pixels, so 80.
     EXPECT_EQ(CreateFont(state, fonts, 13)->description().height, 80);
@@ -308,6 +356,10 @@
     // Two steps up: D(15) = 15.
     EXPECT_EQ(CreateFont(state, fonts, 15)->description().height, 18);
     EXPECT_EQ(CreateFont(state, fonts, 13), same);
+    // At 200 percent D(13) and D13 are 26 and D(16) is 32: 26 + 32 - 26, then 32 + 32 - 26.
+    state.scalingX = state.scalingY = 200;
+    EXPECT_EQ(CreateFont(state, fonts, 13)->description().height, 32);
+    EXPECT_EQ(CreateFont(state, fonts, 16)->description().height, 38);
 }
 
 TEST(FontRules, JapaneseFacesAreDrawnWithTheIpaFonts) {
